The first-format tests leave the limits of the donor remap loosely covered. ReserveListEnds checks that the last entry at either end of a reserve list is accepted, but not where that entry lands or what it holds. We also want a superblock with just one bad plane more than the threshold covered, and the largest number of donor superblocks that a remap build accepts, together with the first number it refuses. An off-by-one at these limits would drop a usable superblock or corrupt a reserve list on a new card, so the tests should catch it.

ReserveListEnds drives update_rsvblk_list to both ends of a die's reserve list. At the bad end it sets rsvBad_tail[3] to 255, adds block 17, expects NO_ERROR and a tail of 256, and then expects ERROR_ASSERT for block 18. At the donor end it sets rsvDonor_tail[4] to 2, adds block 20 with NO_ERROR, and expects ERROR_ASSERT for block 21, which still lands in entry 1.

The weakness is that the accepted entries are hardly looked at. For block 17 the test reads the tail but not the entry, so a write into entry 254, or one with the wrong status, would pass. For block 20 it reads only the return code. The present lines give the same result whether block 20 goes to entry 2 or nowhere at all, and a wrong entry there means the format later trusts a donor that is not in the list.

The expected values follow from the checks already there. Block 21 lands in entry 1 after one successful addition from a tail of 2, so the donor end writes at the tail and then moves it down. Block 20 therefore belongs in entry 2 with a tail of 1 afterwards, and its status is RB_DONOR because bad_flag is 0. At the other end the tail counts up from 255 to 256, so block 17 belongs in entry 255 with RB_BAD_BLOCK and the bitmap 0x1 that the call passes.

The same arithmetic bounds a whole build. RSV_DONOR_TAIL_BUILT is 255, so a die that receives only donors fills entries 255 down to 2 with 254 of them and ends at a tail of 1. The 255th donor goes to entry 1 and raises the assert, just as block 21 does. MF_MAX_DONOR_SBLOCKS allows 256 superblocks, so the list is the tighter limit for such a die. That makes 254 and 255 the pair of inputs worth pinning, because a case well past the limit cannot tell where it lies.

I build that pair through create_remap_table instead of setting tails by hand, since only the real build shows that the starting tail and the list end agree. With 60 bad planes per superblock, dies 0 to 14 are entirely bad and the others are good. For 254 such superblocks, die 0 should end with a bad tail of 254 and an untouched donor tail of 255, while die 20 should end with 0 and 1. I start at superblock 101 because superblocks 0 and 1 are the system ones, and I do not want the result to rest on how the build treats them as donors.

The other edge is the donor decision itself. I take the threshold on this geometry to be 51 of the 256 planes, so 52 is the smallest count that should take a superblock out of use. With superblock 7 at 52 bad planes, the remap row should go from 6 straight to 8 in position 7, and numOfSuperBlock should be 63. Planes are filled four to a die, so dies 0 to 12 go to the bad end and dies 13 to 63 to the donor end. Die 13 should hold superblock 7 in entry 255 with an empty bitmap. The bad planes leave use with their superblock, so total_badpl should be 0 while mf_real_bbd keeps all 52.

The second build needs a clean controller, because the lists are already filled. ReserveListEnds calls free_bare_controller and then make between its halves, and I follow that. I check the flag as 0 after 254 donors and 1 after 255, so the accepted case cannot hide a raised assert behind NO_ERROR.

I leave the order of donors within a list unchecked in the 254 case. All those superblocks have equal counts, and I would still have to check whether the build guarantees an order among equals. The tails are enough to fix the limit. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -143,6 +143,30 @@
     EXPECT_EQ(hw2sw_pba(bcp(), (xt_u64)9 << drv->cf.hw_off_blk) >> drv->cf.sw_off_blk, 9u);
 }
 
+// One bad plane above the threshold is enough to take a superblock out of
+// use, although most of its dies have no bad plane.
+TEST_F(FirstFormat, RemapOnePlaneAboveTheThreshold)
+{
+    make(layout_test::type0());
+    fill_bad(7, 52);  // dies 0-12 all bad, the others good
+    ASSERT_EQ(create_remap_table(bcp()), NO_ERROR);
+    EXPECT_EQ((xt_u64)bm().numOfSuperBlock, 63u);
+    const xt_u16 *row = bm().remapBlockList[0];
+    EXPECT_EQ(row[6], 6);
+    EXPECT_EQ(row[7], 8);
+    EXPECT_EQ(row[62], 63);
+    for (xt_u32 d = 0; d < 64; d++) {
+        EXPECT_EQ((xt_u64)bm().rsvBad_tail[d], d < 13 ? 1u : 0u) << d;
+        EXPECT_EQ((xt_u64)bm().rsvDonor_tail[d], d < 13 ? 255u : 254u) << d;
+    }
+    const RESERVE_BLOCK_STRUCT *r13 = bm().rsvBlockList[13];
+    EXPECT_EQ(r13[255].blockID, 7);
+    EXPECT_EQ(r13[255].status, RB_DONOR);
+    EXPECT_EQ(r13[255].bad_bitmap, 0);
+    EXPECT_EQ((xt_u64)bm().total_badpl, 0u);
+    EXPECT_EQ((xt_u64)bm().mf_real_bbd, 52u);
+}
+
 // Superblocks 5 and 9 above the threshold become donors: the row skips them,
 // the bad-plane bytes follow their new logical numbers, a die whose planes are
 // all bad goes to the bad end of its list and the other dies to the donor end.
@@ -214,17 +238,44 @@
     EXPECT_EQ(qlm_atomic_read(&ccp->flag_dev_freeze), 1);
 }
 
+// The donor end of a list takes 254 entries (255 down to 2): a build with 254
+// donor superblocks succeeds, one more stops it with the assert.
+TEST_F(FirstFormat, MostDonorsAListTakes)
+{
+    make(layout_test::type0(64, 400));
+    for (xt_u32 s = 101; s < 101 + 254; s++) fill_bad(s, 60);  // dies 0-14 all bad
+    ASSERT_EQ(create_remap_table(bcp()), NO_ERROR);
+    EXPECT_EQ((xt_u64)bm().numOfSuperBlock, 400u - 254u);
+    EXPECT_EQ((xt_u64)bm().rsvBad_tail[0], 254u);
+    EXPECT_EQ((xt_u64)bm().rsvDonor_tail[0], 255u);
+    EXPECT_EQ((xt_u64)bm().rsvBad_tail[20], 0u);
+    EXPECT_EQ((xt_u64)bm().rsvDonor_tail[20], 1u);
+    EXPECT_EQ(qlm_atomic_read(&ccp->flag_dev_freeze), 0);
+
+    free_bare_controller(DEV);
+    make(layout_test::type0(64, 400));
+    for (xt_u32 s = 101; s < 101 + 255; s++) fill_bad(s, 60);
+    EXPECT_EQ(create_remap_table(bcp()), ERROR_ASSERT);
+    EXPECT_EQ(qlm_atomic_read(&ccp->flag_dev_freeze), 1);
+}
+
 TEST_F(FirstFormat, ReserveListEnds)
 {
     make(layout_test::type0());
     bm().rsvBad_tail[3] = 255;
     EXPECT_EQ(update_rsvblk_list(bcp(), 17, 3, 0x1, 1), NO_ERROR);
     EXPECT_EQ((xt_u64)bm().rsvBad_tail[3], 256);
+    EXPECT_EQ((xt_u64)bm().rsvBlockList[3][255].blockID, 17u);
+    EXPECT_EQ((xt_u64)bm().rsvBlockList[3][255].status, (xt_u64)RB_BAD_BLOCK);
+    EXPECT_EQ((xt_u64)bm().rsvBlockList[3][255].bad_bitmap, 0x1u);
     EXPECT_EQ(update_rsvblk_list(bcp(), 18, 3, 0x1, 1), ERROR_ASSERT);
     free_bare_controller(DEV);
     make(layout_test::type0());
     bm().rsvDonor_tail[4] = 2;
     EXPECT_EQ(update_rsvblk_list(bcp(), 20, 4, 0, 0), NO_ERROR);
+    EXPECT_EQ((xt_u64)bm().rsvDonor_tail[4], 1u);
+    EXPECT_EQ((xt_u64)bm().rsvBlockList[4][2].blockID, 20u);
+    EXPECT_EQ((xt_u64)bm().rsvBlockList[4][2].status, (xt_u64)RB_DONOR);
     EXPECT_EQ(update_rsvblk_list(bcp(), 21, 4, 0, 0), ERROR_ASSERT);
     EXPECT_EQ((xt_u64)bm().rsvBlockList[4][1].blockID, 21);
 }
